The tests of the shared rules document mostly stop one cycle after the decision they check. They do not show that the document then stays put, that a rule changed on this Mac is sent, that a second document from the account is taken, or that a readable document replaces one that did not decode. The unverified member's test even expects no upload when the Mac has nothing new to send. Extend these tests to follow the document through the later cycles, so that an upload loop, a repeated fetch or a stuck revision is caught. Keep every existing check.

The rules document is a small protocol between this Mac and the account: the ping names a revision, and the Mac then fetches, sends or does nothing. The mistakes that hurt in such a protocol appear one or two cycles after a decision. A document can be sent over and over, fetched over and over, or bounced back to the account it came from. So I look at what each test does after its decision.

The weakest place is the test for the unverified member. It takes a document at revision 6, lets the ping say 6 again, runs one cycle and expects no `PUT /v1/rules-doc`. Its comment says that a verified member's Mac could send its own document here. But the rules in force are the ones just taken, so there is nothing new to send. A verified member's Mac would probably stay silent too, and the check would pass even if the membership condition on uploads were lost.

The fix there is to give the Mac something to send. After the quiet cycles I set `access` of the first set to 3600 through `e().changeSettings()`, which puts a rule in force that the account's document lacks. With the present lines, the final counts are 0 puts and 1 fetch, and the Mac has no reason to send. With the new lines the counts are the same 0 and 1, but now a document is ready to go, so the 0 says something about the member's standing.

That check needs a counterpart, otherwise it could pass because a directly changed rule is never noticed at all. The test for equal revisions is the right place, since it has a verified member. Today it ends after two quiet cycles at revision 5 with one put. I continue it by setting `access` to 600 and letting the service answer with revision 6. One cycle later there must be two puts, the second naming revision 5, carrying the rules in force, and leaving the settings at 6.

The refused document has a similar gap. That test already shows that this Mac's own rules go to the account, but it stops at the first put. If the Mac did not record what it had sent, it could put the same rules again every minute and raise the account's revision each time. I therefore check that the body names revision 6, which the Mac moved to when it refused the document, and that at revision 7 nothing more is sent.

The document that does not decode is only followed through its failure. The text `{not json` is fetched twice, the revision stays at 4 and no notification appears. The purpose of staying at 4 is that a later good document can still be taken, and no line there shows it. I let the account hold a readable document at the same revision 6 with `access` at 600. The next cycle makes the third fetch, the rule becomes 600, the revision becomes 6 and the user gets exactly one message.

For relaxing rules, the comment claims that this Mac does not put its rules over the account's while the change waits. The test only compares `server->lastRulesDoc` with the rules in force, which is the means and not the result. `lastRulesDoc` is an optional string on the server, and how the sync uses it could change. Running two more cycles and counting the requests checks the claim itself, in both the approval case and the timed case.

The remaining gap is a sequence of documents. I add a test in which the account moves from revision 6 to 7, with the second document coming from another device. This Mac starts with `access` at 3600, the first document carries the fixture's own value and the second 600, so each step is a tightening and nothing should wait in the queue. Each revision must be fetched once and announced once, and neither document may be sent back by this verified Mac.

I choose those three values deliberately. The other tests treat 600 as stricter and 3600 as looser than the fixture's rule, so the order is known without inventing a value that the document's validation might refuse. It also avoids depending on what the fixture's own number is.

The same statement now occurs in six tests: both sides agree, so nothing moves. I want it in one helper, `expectDocumentAtRest`, that sets the ping's revision, runs two cycles of 60 seconds and compares counts from before and after. Copying the ticks and counts into each test would be longer, and it would be easy to leave out the revision or the notifications in one of them.

The helper also has to prove that the cycles ran. If no cycle were due, every count would stay equal and the check would mean nothing, so it requires exactly two more pings. It compares differences, not totals, because the loop over the approval cases runs `SetUp` again and totals could then include requests of the case before. A `SCOPED_TRACE` with the revision tells which call failed when a test uses the helper twice.

A second helper, `lastPut`, parses the newest uploaded body. With one put an index of 0 was enough, but once a test makes two puts, the newest one is what matters. When nothing was sent it gives a null `Json`, so reading the text of its `json` field throws and fails the test, instead of indexing into an empty vector.

Two timing points need care. The relaxing change waits an hour in the fixture's settings, and two cycles add 120 seconds, so the queue must still hold one entry afterwards and I check that. And I change the rules directly only after quiet cycles have passed, so any saving that follows a taken document or a put should probably be finished by then.

I leave a failed put alone. Whether the Mac repeats it in the very next cycle or first learns the revision again still has to be checked in the sync code, and a guess does not belong in a test. Everything I add follows from rules these tests already state: equal revisions with an unchanged document send nothing, a greater revision is fetched, and an unverified member never puts. No production code has to change, and the existing expectations all stay.

@@ -107,6 +107,30 @@
     void accountHolds(const std::string& document, int64_t revision, const std::string& device = "Other Mac") {
         service.answer("GET", "/v1/rules-doc",
                        {200, Json{{"json", document}, {"revision", revision}, {"device", device}}.dump()});
+    }
+    /// The body of the newest rules document sent to the account; null when none was sent, so that
+    /// reading its text fails the test.
+    Json lastPut() {
+        const auto puts = sent("PUT", "/v1/rules-doc");
+        return puts.empty() ? Json{} : Json::parse(puts.back().body);
+    }
+    /// Checks that with the account at `revision` too, two more cycles move no document either
+    /// way, leave the revision as it is and tell the user nothing.
+    void expectDocumentAtRest(int64_t revision) {
+        SCOPED_TRACE("at rest at revision " + std::to_string(revision));
+        pingSays(revision);
+        // Compared with what was there before: a test that loops over cases keeps the requests of
+        // the earlier ones.
+        const size_t pings = count("POST /v1/ping");
+        const size_t puts = count("PUT /v1/rules-doc"), gets = count("GET /v1/rules-doc");
+        const auto told = fake.notifications;
+        for (int i = 0; i < 2; ++i) tick(60);
+        // Without the two pings no cycle ran, and the counts below would say nothing.
+        EXPECT_EQ(count("POST /v1/ping"), pings + 2);
+        EXPECT_EQ(count("PUT /v1/rules-doc"), puts);
+        EXPECT_EQ(count("GET /v1/rules-doc"), gets);
+        EXPECT_EQ(e().settings.rulesRevision, revision);
+        EXPECT_EQ(fake.notifications, told);
     }
 };
 
@@ -500,10 +524,12 @@
     EXPECT_EQ(e().settings.rulesRevision, 6);
     EXPECT_EQ(fake.notifications, (Words{"Your rules from Other Mac now apply on this Mac."}));
     EXPECT_FALSE(server->serverRulesRevision);
-    // Both sides are now at 6, where a verified member's Mac could send its own document. This one
-    // neither sends nor fetches.
-    pingSays(6);
-    tick(60);
+    expectDocumentAtRest(6);
+    // Both sides are at 6, and a rule changed here gives this Mac a document the account lacks. A
+    // verified member's Mac would send it; this one neither sends nor fetches.
+    e().changeSettings().sets[0].access = 3600;
+    expectDocumentAtRest(6);
+    EXPECT_EQ(e().settings.sets[0].access, 3600);
     EXPECT_EQ(count("PUT /v1/rules-doc"), 0u);
     EXPECT_EQ(count("GET /v1/rules-doc"), 1u);
 }
@@ -532,11 +558,22 @@
     EXPECT_EQ(e().settings.rulesRevision, 5);
     EXPECT_EQ(server->serverRulesRevision, 5);
     EXPECT_TRUE(logged("  the rules went to the account as revision 5\n"));
-    pingSays(5);
-    tick(60);
-    tick(60);
+    expectDocumentAtRest(5);
     EXPECT_EQ(count("PUT /v1/rules-doc"), 1u);
     EXPECT_EQ(count("GET /v1/rules-doc"), 0u);
+
+    // A changed rule makes another document, which goes out once as well, on the revision that the
+    // first one was given.
+    e().changeSettings().sets[0].access = 600;
+    service.answer("PUT", "/v1/rules-doc", {200, R"({"revision":6})"});
+    tick(60);
+    ASSERT_EQ(count("PUT /v1/rules-doc"), 2u);
+    body = lastPut();
+    EXPECT_EQ(body["revision"], 5);
+    EXPECT_EQ(RulesDoc::parse(body["json"].get<std::string>()), e().settings.rulesDoc());
+    EXPECT_EQ(e().settings.sets[0].access, 600);
+    EXPECT_EQ(e().settings.rulesRevision, 6);
+    expectDocumentAtRest(6);
 }
 
 TEST_F(ServerPageTest, TheRevisionsDecideBetweenFetchingAndNothing) {
@@ -566,6 +603,35 @@
     }
 }
 
+TEST_F(ServerPageTest, EachLaterDocumentIsTakenOnceAndNotSentBack) {
+    settings.rulesRevision = 4;
+    // This Mac starts looser than the first document, and the second is stricter again, so both
+    // apply at once and nothing waits in the queue.
+    const RulesDoc first = settings.rulesDoc();
+    RulesDoc second = first;
+    second.sets[0].access = 600;
+    settings.sets[0].access = 3600;
+    make();
+    pingSays(6);
+    accountHolds(first.json(), 6);
+    tick();
+    EXPECT_EQ(count("GET /v1/rules-doc"), 1u);
+    EXPECT_EQ(e().settings.sets[0].access, first.sets[0].access);
+    expectDocumentAtRest(6);
+
+    pingSays(7);
+    accountHolds(second.json(), 7, "Office Mac");
+    tick(60);
+    EXPECT_EQ(count("GET /v1/rules-doc"), 2u);
+    EXPECT_EQ(e().settings.sets[0].access, 600);
+    EXPECT_TRUE(e().state.queue.empty());
+    EXPECT_EQ(fake.notifications, (Words{"Your rules from Other Mac now apply on this Mac.",
+                                         "Your rules from Office Mac now apply on this Mac."}));
+    expectDocumentAtRest(7);
+    // The member is verified, so only the rules being the account's own keeps them from going up.
+    EXPECT_EQ(count("PUT /v1/rules-doc"), 0u);
+}
+
 TEST_F(ServerPageTest, APutReturningAHigherRevisionIsKnownAndNothingIsFetched) {
     settings.rulesRevision = 8;
     make();
@@ -600,8 +666,11 @@
     EXPECT_EQ(count("PUT /v1/rules-doc"), 0u);
     tick(60);
     EXPECT_EQ(count("PUT /v1/rules-doc"), 1u);
-    EXPECT_EQ(RulesDoc::parse(Json::parse(sent("PUT", "/v1/rules-doc")[0].body)["json"].get<std::string>()),
-              e().settings.rulesDoc());
+    Json body = lastPut();
+    EXPECT_EQ(body["revision"], 6);
+    EXPECT_EQ(RulesDoc::parse(body["json"].get<std::string>()), e().settings.rulesDoc());
+    // Sent once: the account has this Mac's rules now, at the revision it gave them.
+    expectDocumentAtRest(7);
 }
 
 TEST_F(ServerPageTest, ADocumentThatDoesNotDecodeIsDroppedAndFetchedAgain) {
@@ -616,6 +685,17 @@
     // account still counts as ahead and the next cycle fetches again. The user is not told.
     EXPECT_EQ(e().settings.rulesRevision, 4);
     EXPECT_TRUE(fake.notifications.empty());
+
+    // Staying at 4 is what lets a readable document at the same revision 6 still be taken.
+    RulesDoc doc = e().settings.rulesDoc();
+    doc.sets[0].access = 600;  // stricter
+    accountHolds(doc.json(), 6);
+    tick(60);
+    EXPECT_EQ(count("GET /v1/rules-doc"), 3u);
+    EXPECT_EQ(e().settings.sets[0].access, 600);
+    EXPECT_EQ(e().settings.rulesRevision, 6);
+    EXPECT_EQ(fake.notifications, (Words{"Your rules from Other Mac now apply on this Mac."}));
+    expectDocumentAtRest(6);
 }
 
 TEST_F(ServerPageTest, RelaxingRulesWaitAndTheUserIsToldWhen) {
@@ -645,6 +725,9 @@
         // them over the account's looser ones while the change waits.
         EXPECT_EQ(server->lastRulesDoc, e().settings.rulesDoc().json());
         EXPECT_EQ(e().settings.rulesRevision, 6);
+        // Two minutes on, the change still waits and nothing was put or fetched meanwhile.
+        expectDocumentAtRest(6);
+        EXPECT_EQ(e().state.queue.size(), 1u) << approval;
         server.reset();
     }
 }
